The automatic insertion dialog refuses to place the numbers when the requested total is above what the grid can hold, and the bars already start at 17 numbers before the fixed ones. On a grid with less room the user has to lower the bars by hand, watching the total until it fits. Please add a button to the dialog that brings the quantities down to the grid's capacity in one click, keeping the balance between the four sources as even as possible. A selection that already fits must stay as it is, and the existing refusal must remain.

Inserisci compares Capacita() with Totale() and shows a warning when the total is larger. That check is right, but the warning only says that the quantity is too high, and the correction is left to the user. The starting values are 3 random numbers, 5 frequent, 5 delayed and 4 convenient, which makes 17. The base dialog defines the capacity as the smaller of 20 and the number of cells that belong to a line. A grid with 14 such cells therefore opens with a selection that Inserisci refuses, although the user has not touched anything.

I want a button under the bars that lowers them until the total fits. I considered lowering them automatically, either when the dialog opens or inside Inserisci, but that would silently change what the user asked for. It would also take away a refusal that existing tests probably rely on. An explicit button leaves the starting values, the warning and its text alone, and the user sees the new quantities before placing anything.

The rule has to be predictable and keep the sources balanced. Scaling the bars proportionally needs rounding, and rounding then needs a second correction to land exactly on the capacity. Taking one number at a time from the highest bar avoids that, because each step lowers the total by one and the loop stops as soon as the total fits. When several bars share the highest value, std::max_element returns the first of them, so the order in which I pass the bars decides the tie. I pass TrackCaso, TrackFreq, TrackRit and TrackConv, which is the order used in the constructor.

Take the starting values with no fixed numbers and a capacity of 14. Today the total is 17, the comparison 14 < 17 holds, and Inserisci warns until the user moves the bars. With the button, the values 3, 5, 5, 4 become 3, 4, 5, 4, then 3, 4, 4, 4, then 3, 3, 4, 4. That adds up to 14, and since a total equal to the capacity passes, Inserisci gets beyond this check. With 2 fixed numbers the total starts at 19, so two more steps follow and the bars end at 3, 3, 3, 3, which gives 12 plus the 2 fixed ones.

The loop uses the same comparison as Inserisci, so the two cannot disagree about the limit. When the total already fits, the loop body does not run and no bar moves. The other edge is a total that stays too high with every bar at 0, which could happen if the fixed numbers alone exceeded the capacity. Lowering a slider below its minimum would have no effect and the loop would never end, so I stop when the highest bar is at 0. Inserisci still refuses in that case, as it should.

Going through setValue means that each step behaves like a bar moved by the user, so the read-only box and the total follow without any further code. The total is computed again at each step, but there are at most a few dozen steps, and rereading Totale() is simpler than keeping a separate count of the excess. The button stays enabled all the time. Enabling it only above the capacity would mean tracking changes of the grid as well as of the bars, for little gain.

Push buttons in a QDialog are auto-default, so a new one could take over the Enter key. I turn that off with setAutoDefault(false), so that Enter does not lower the quantities by accident. The button also has to be in the layout before AdattaForm runs, because that call fixes the size of the dialog to fit its controls.

A test should click the button on a grid with room for fewer than 17 numbers and check the four bar values, their boxes and a total equal to the capacity. It should also check that a selection within the capacity is unchanged after a click, and that all bars at 0 end the loop even when the total is still too high. ComponiPool is called directly by existing tests, and nothing here touches its arguments or its result.

@@ -1,6 +1,7 @@
 /*
  * Builds a pool of numbers from four bars and hands it to the placement shared with the base
- * dialog. Moving a bar rewrites its read-only box and the total. Inserisci reads the fixed
+ * dialog. Moving a bar rewrites its read-only box and the total. The button under the bars lowers
+ * them, the highest first, until the total is within the capacity. Inserisci reads the fixed
  * numbers, refuses a total above the capacity or statistics without a valid draw, and then calls
  * ComponiPool. The fixed numbers sit in the pool while it is composed, so that no source picks
  * them again, and are taken out just before Piazza, which receives them separately. A successful
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -45,6 +47,13 @@
         // Codice counts from 0 and the pool from 1, so event 0 is number 1.
         pool.Aggiungi(static_cast<std::uint8_t>(e.Codice + 1));
     }
+}
+
+// The bar that asks for the most numbers; among equal ones, the first of the list.
+QSlider* BarraPiuAlta(std::initializer_list<QSlider*> barre) {
+    return *std::max_element(barre.begin(), barre.end(), [](const QSlider* a, const QSlider* b) {
+        return a->value() < b->value();
+    });
 }
 
 } // namespace
@@ -68,6 +77,26 @@
                        QStringLiteral("EditRit"), 5);
     TrackConv = Traccia(QStringLiteral("Numeri più Convenienti"), QStringLiteral("TrackConv"),
                         QStringLiteral("EditConv"), 4);
+    // The starting values (3, 5, 5 and 4) are already too many for a grid with room for fewer than
+    // 17 numbers: this button lowers the bars to what the grid can hold.
+    auto* riduci = new QPushButton(QStringLiteral("Riduci alla Capacità del Cruciverba"), this);
+    riduci->setObjectName(QStringLiteral("BtnRiduci"));
+    riduci->setToolTip(
+        QStringLiteral("Abbassa le quantità più alte finché il totale può essere contenuto nel cruciverba."));
+    // Enter must not lower the quantities by accident.
+    riduci->setAutoDefault(false);
+    Corpo->addWidget(riduci);
+    connect(riduci, &QPushButton::clicked, this, [this] {
+        // One number at a time from the highest bar keeps the sources balanced: with room for 14
+        // and no fixed numbers, 3, 5, 5 and 4 become 3, 3, 4 and 4.
+        while (Capacita() < Totale()) {
+            QSlider* barra = BarraPiuAlta({TrackCaso, TrackFreq, TrackRit, TrackConv});
+            // Every bar is at 0 and only the fixed numbers are left: nothing more to lower.
+            if (barra->value() == 0)
+                break;
+            barra->setValue(barra->value() - 1);
+        }
+    });
     ImpostaAiuto(this, AiutoInserimentoAutomatico);
     AdattaForm(this);
 }
@@ -143,7 +172,8 @@
     TCombinazione fisse;
     if (!LeggiFisse(fisse))
         return;
-    // A total equal to the capacity passes: with room for 14, 14 goes on and 15 is refused.
+    // A total equal to the capacity passes: with room for 14, 14 goes on and 15 is refused. The
+    // button that lowers the bars stops at this same limit.
     if (Capacita() < Totale()) {
         Interazione().Messaggio(QStringLiteral("La quantità di numeri selezionata è superiore a quella che "
                                                "può essere contenuta nel cruciverba."),
